The page stream writes the same jobs out more than once. Conditions and focus rules are both lists of small records, yet each has its own way of emptying the list, making records and reading or writing them. The loop that nulls a fixed row of references is also written twice, for neighbours and for fixed elements. Each job should be written once, so the two lists cannot drift apart. The stored format and the result of a successful load or save must stay the same. A focus rule list that hits a stream error may stop there, as conditions already do.

The page stores two lists of plain records, Conditions and FocusRules, and the two pieces of code that handle them have the same goal but different shapes. Both start from a count that has already been checked, both replace the list on load, and both put the same fields through Ar in either direction. A reader has to work out separately that each of them is correct.

The conditions loop builds a temporary called Loaded on every pass, then binds a reference either to it or to Conditions[I], depending on the direction. After the fields it tests the direction again, completes Loaded and appends it. The comment above the reference exists only to explain this arrangement. The temporary is built on a save as well, where nothing uses it.

The focus rules take the other route. On load the list is emptied and filled with RuleCount default rules, and a second loop then reads or writes every rule in place. That avoids the temporary, but it needs two loops. It also ignores Ar.Error between rules, whereas the conditions loop tests it before each record.

I want one helper that takes the stream, the list, the checked count and a callable that transfers one record. On load it empties the list first. Then, for each index below the count and while Ar.Error is clear, it appends a default record if the stream is loading and calls the callable on Records[I]. The transfer happens in place in both directions, so neither the temporary nor the filling loop is needed.

I considered keeping the focus rule shape as the shared one, with all the defaults created up front. That would change what a failed load leaves in Conditions, because the list would hold default entries for records that were never reached. Appending one record at a time keeps the conditions behaviour as it is, including the partly read record at the end. It also gives the focus rules the error test they lack.

The count stays outside the helper. Conditions use SerializeMenuCount with a minimum of 20 or 12 bytes per record, depending on Flags, while focus rules use SerializeMenuCompactCount with 20. These are different stored forms, and folding them in would mean passing the form, the minimum and the list's name through as parameters. Each caller keeps its own count check and its early return, and hands over only a count that has passed.

For an ordinary case, take a load of two conditions with Flags false and the values 4, 7, -1 and 5, 2, 3. Today each triple goes into Loaded, which gets Reserved 0 and this page as OwnerPage, and is then appended. With the helper, a default condition is appended first and the same triple is read into it, followed by the same two assignments. Conditions ends with the same two entries in the same order, and Sufficient and Negate keep their defaults in both versions.

The case that differs is a focus rule list with a count of 3 where the stream sets Ar.Error during the second rule. Today FocusRules holds 3 entries from the start, and the loop still goes on to the third rule. With the helper, the loop stops after the second rule and FocusRules holds 2 entries. The Ar.Error test right after this section returns in both versions, so the load is given up either way. A save that hits an error in the rules likewise stops at that rule instead of attempting the rest.

On a save, the count comes from Num() of the same list, so the index runs over exactly the entries that the range loop visits now. A stream with neither the loading nor the saving flag takes the same path as a save, because the helper asks only IsLoading(). The field order inside each callable is unchanged, which is what the stored format depends on.

The other repetition is smaller. When the data is too old to hold the neighbours, a loop sets each entry of NeighbourPages to null, and the branch for missing fixed elements does the same to FixedElements. The two arrays have different element types and may have different lengths, so I use a small template that deduces both from the array. The clearing stays in its existing branches, because moving it ahead of the version test could disturb entries that a load is meant to keep. Location and Rotation still get their defaults just before the neighbours are cleared.

Both helpers belong in the anonymous namespace beside ItemMinBytes, since they serve only this source file and need no declaration in the class. The record helper names TArray directly, so I include core/Array.h explicitly instead of relying on another header to bring it in. The callable for conditions captures this, because OwnerPage still has to be set to the loading page.

A test should save a page with several conditions and focus rules, load it back, and compare every field and the order, along with OwnerPage on each condition. Conditions need one run with Flags true and one with it false, to pin both record sizes. A second load into a page that already has entries should show that both lists are replaced and not extended. Data without the neighbour and fixed element sections should leave both arrays null. Finally, a stream that fails inside the second of three focus rules should leave two rules and the error flag set.

@@ -4,6 +4,7 @@
 
 #include "menus/content/pages/MenuPage.h"
 
+#include "core/Array.h"
 #include "core/CompactIndex.h"
 #include "core/SerializeTypes.h"
 #include "menus/content/MenuHandles.h"
@@ -22,6 +23,30 @@
 // The least an item's data can take: its kind, its command count, its page
 // location and rotation.
 constexpr int32_t ItemMinBytes = 32;
+
+// Transfers the records of a list whose count has already been checked. A load replaces the list:
+// each record is appended with its defaults and then filled in place, so that TransferRecord names
+// the stored fields once for both directions. A stream error ends the list at the record it hit.
+template <class TRecord, class TTransfer>
+void SerializeRecords(FSerializer& Ar, TArray<TRecord>& Records, int32_t Count, const TTransfer& TransferRecord)
+{
+    if (Ar.IsLoading())
+        Records.Empty();
+    for (int32_t I = 0; I < Count && !Ar.Error; ++I)
+    {
+        if (Ar.IsLoading())
+            Records.AddItem(TRecord());
+        TransferRecord(Records[I]);
+    }
+}
+
+// Nulls a fixed row of references, for data that is too old to hold them.
+template <class TObject, size_t Size>
+void ClearRefs(TObject* (&Refs)[Size])
+{
+    for (TObject*& Ref : Refs)
+        Ref = nullptr;
+}
 } // namespace
 
 // Looks in the model first, then among the definitions made by earlier calls, and makes a new one
@@ -121,25 +146,18 @@
     int32_t Count = Conditions.Num();
     if (!SerializeMenuCount(Ar, Count, Flags ? 20 : 12, u"Page condition"))
         return;
-    if (Ar.IsLoading())
-        Conditions.Empty();
-    for (int32_t I = 0; I < Count && !Ar.Error; ++I)
-    {
-        FMenuPageCondition Loaded;
-        // One reference lets the same lines read into a temporary or write the existing entry,
-        // which keeps the field order equal in both directions.
-        FMenuPageCondition& Condition = Ar.IsLoading() ? Loaded : Conditions[I];
+    SerializeRecords(Ar, Conditions, Count, [&](FMenuPageCondition& Condition)
+    {
         Ar << Condition.ConditionType << Condition.ConditionArg1 << Condition.ConditionArg2;
         if (Flags)
             Ar << Condition.Sufficient << Condition.Negate;
         if (Ar.IsLoading())
         {
-            Loaded.Reserved = 0;
+            Condition.Reserved = 0;
             // The owner is not in the data: a condition belongs to the page that loads it.
-            Loaded.OwnerPage = this;
-            Conditions.AddItem(Loaded);
-        }
-    }
+            Condition.OwnerPage = this;
+        }
+    });
 }
 
 // The order of the steps is the stored format, so a new section needs its own version test at its
@@ -204,16 +222,10 @@
         int32_t RuleCount = FocusRules.Num();
         if (!SerializeMenuCompactCount(Ar, RuleCount, 20, u"Focus rule"))
             return;
-        // The list is first filled with default rules, so the loop below can read or write each
-        // rule in place.
-        if (Ar.IsLoading())
-        {
-            FocusRules.Empty();
-            for (int32_t I = 0; I < RuleCount; ++I)
-                FocusRules.AddItem(FMenuFocusRule());
-        }
-        for (FMenuFocusRule& Rule : FocusRules)
+        SerializeRecords(Ar, FocusRules, RuleCount, [&](FMenuFocusRule& Rule)
+        {
             Ar << Rule.ConditionType << Rule.ConditionArg1 << Rule.ConditionArg2 << Rule.FocusSlot << Rule.FocusItem;
+        });
     }
     if (Ar.Error)
         return;
@@ -250,8 +262,7 @@
     {
         Location = FVector();
         Rotation = FRotator();
-        for (UMenuPage*& Neighbour : NeighbourPages)
-            Neighbour = nullptr;
+        ClearRefs(NeighbourPages);
     }
     // Waits until the location and rotation are set, from the data or to their defaults, because
     // the placement is built on the page transform.
@@ -275,7 +286,6 @@
     }
     else if (Ar.IsLoading())
     {
-        for (UMenuElement*& Element : FixedElements)
-            Element = nullptr;
-    }
-}
+        ClearRefs(FixedElements);
+    }
+}
